The layout test for the speed-test dialog and its options page checks that labels and buttons fit, but nothing checks that the page's address field or the dialog's progress bar lies inside its window, or that the field is tall enough for its font. Please cover both controls at each tested font size. A missing address field, progress bar or status label should be reported as a test failure, with the application's font still restored afterwards. When a control sticks out, the failure should state where it lies and how large its window is.

ExpectTextsFit walks the QLabel and QPushButton children of a page or dialog and compares each geometry with the rectangle of the top widget. No other control type is looked at. COptClearpacePage also holds a QLineEdit for the download location, and CClearpaceDlg holds a QProgressBar. If either one grew past the right edge at a large font, this helper would not notice. The dialog part of the test reads the bar's y, but only to compare it with the bottom of the status label, which says nothing about the dialog's own edges.

The failure output is thin as well. For a label outside its window the message prints the bottom coordinate and the window's height, and for a button it prints no numbers of its own. Take a label at (280, 20), 60 wide and 16 high, in a window of 320 by 200. It overflows on the right, because its right edge is 339, yet the present message says "35 of 200", which looks perfectly fine. I want the message to read "from (280, 20) to (339, 35) of 320 x 200", so that the overflowing side is obvious.

That points to one small function, ExpectInside, which does the rectangle check and prints all four edges with the window's size. The labels, the buttons and the two new kinds of control then share one rule and one message. I could copy the EXPECT_TRUE line into each new loop instead, but that would repeat the weak message or make four copies of a long one. The condition itself stays the same: the rectangle from (0, 0) with the top widget's size must contain the control's geometry.

For the edit field I also compare its height with the height of its own font metrics, as the button loop already does. A field 20 pixels high whose font needs 26 passes unnoticed today, and it fails with the new check. I do not compare the field's width with its text. A location can be longer than any reasonable field, and a line edit scrolls, so such a check would demand something the page never promises. The progress bar gets only the containment check, since what it draws depends on the style and is not a text that the page lays out.

A loop over findChildren succeeds silently when it finds nothing. If the page lost its edit field, the new loop would simply have no work to do. I therefore assert in the test that the page has a QLineEdit before the helper runs. I search by type and not by object name, because the page's header declares a single QLineEdit member and I would otherwise have to assume how that control is named. That the field is a child of the page is probably safe, as Qt widgets are normally owned that way.

The dialog has a related weakness. The test looks up "1003" and "1021" and then dereferences both pointers without a check, so a renamed control would probably crash the whole test program. Assertions on both pointers turn that into an ordinary failure that names the font size. The same numbers exist as kProgressId and kStatusId in CClearpaceDlg, with the values 1003 and 1021, so I build the names from those constants and the lookups find the same objects as before.

Fatal assertions leave the test body at once, and today the application's font is put back by the last statement of that body. An early exit would leave the enlarged font in place for any later test in the same program. I move the restoring into a fixture that copies the font when it is constructed and sets it again in TearDown, which GoogleTest runs after a fatal failure too. The application object is created in the environment's SetUp, before any fixture is constructed, so reading the font in a member initialiser is safe.

I considered making the point sizes test parameters, so that a fatal failure at one size would not hide the others. That would rewrite the whole body and change the test's name for little gain, since a control missing at 8 points is almost certainly missing at 16 as well. The fit checks stay non-fatal, so an overflow at one size still lets the remaining sizes run. The suite and test names stay as they are.

What the test should pin down is therefore simple. At 8, 10, 12 and 16 points, the edit field lies inside the page and is at least one line of its font high, and the progress bar lies inside the dialog. The existing rules for label and button sizes, the bar's place below the status and the page's minimum width are kept. I expect the current layout to satisfy the new checks, because the page and dialog are laid out in units of their font, but running the test has to confirm that.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -19,11 +20,22 @@
 
 const auto* const g_app = test::AddAppEnvironment<QApplication>();
 
-// Every label's and button's text, whole, inside the widget's own rectangle.
+// The whole control inside its page or dialog; a failure gives all its edges.
+void ExpectInside(const QWidget& top, const QWidget& control)
+{
+    const QRect inside(QPoint(0, 0), top.size());
+    const QRect place = control.geometry();
+    EXPECT_TRUE(inside.contains(place))
+        << "from (" << place.left() << ", " << place.top() << ") to (" << place.right() << ", "
+        << place.bottom() << ") of " << top.width() << " x " << top.height();
+}
+
+// Every label's and button's text, whole, inside the widget's own rectangle;
+// every edit field, at least a line of its font high, and every progress bar
+// inside it too.
 void ExpectTextsFit(QWidget& top, const std::string& what)
 {
     top.ensurePolished();
-    const QRect inside(QPoint(0, 0), top.size());
     for (QLabel* label : top.findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
@@ -34,19 +46,38 @@
             EXPECT_GE(label->width(), label->sizeHint().width());
             EXPECT_GE(label->height(), label->fontMetrics().height());
         }
-        EXPECT_TRUE(inside.contains(label->geometry())) << label->geometry().bottom() << " of " << top.height();
+        ExpectInside(top, *label);
     }
     for (QPushButton* button : top.findChildren<QPushButton*>()) {
         SCOPED_TRACE(what + ": button \"" + button->text().toStdString() + "\"");
         EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()));
         EXPECT_GE(button->height(), button->fontMetrics().height());
-        EXPECT_TRUE(inside.contains(button->geometry()));
+        ExpectInside(top, *button);
+    }
+    // A field's text may be longer than the field, which scrolls: only its
+    // height counts.
+    for (QLineEdit* edit : top.findChildren<QLineEdit*>()) {
+        SCOPED_TRACE(what + ": edit field");
+        EXPECT_GE(edit->height(), edit->fontMetrics().height());
+        ExpectInside(top, *edit);
+    }
+    for (QProgressBar* bar : top.findChildren<QProgressBar*>()) {
+        SCOPED_TRACE(what + ": progress bar");
+        ExpectInside(top, *bar);
     }
 }
 
-TEST(SpeedTestLayout, TextsFitWithTheDesktopsFont)
+// Puts the application's font back, also after a fatal failure.
+class SpeedTestLayout : public ::testing::Test {
+protected:
+    void TearDown() override { QApplication::setFont(m_original); }
+
+private:
+    const QFont m_original = QApplication::font();
+};
+
+TEST_F(SpeedTestLayout, TextsFitWithTheDesktopsFont)
 {
-    const QFont original = QApplication::font();
     const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     for (const int points : {8, 10, 12, 16}) {
         QFont font = general;
@@ -55,6 +86,7 @@
         const std::string size = std::to_string(points) + " pt";
         {
             COptClearpacePage page;
+            ASSERT_NE(page.findChild<QLineEdit*>(), nullptr) << size;
             ExpectTextsFit(page, "page at " + size);
             // Wider with the font than the 6-pixel characters of 8 points.
             if (points >= 12) {
@@ -64,12 +96,13 @@
         {
             CClearpaceDlg dialog;
             ExpectTextsFit(dialog, "dialog at " + size);
-            auto* bar = dialog.findChild<QProgressBar*>("1003");
-            auto* status = dialog.findChild<QLabel*>("1021");
+            auto* bar = dialog.findChild<QProgressBar*>(QString::number(CClearpaceDlg::kProgressId));
+            auto* status = dialog.findChild<QLabel*>(QString::number(CClearpaceDlg::kStatusId));
+            ASSERT_NE(bar, nullptr) << size;
+            ASSERT_NE(status, nullptr) << size;
             EXPECT_GT(bar->y(), status->geometry().bottom()) << size << ": the bar is below the status";
         }
     }
-    QApplication::setFont(original);
 }
 
 }  // namespace
